When a run writes more than one CSV, a problem with one file can cost the rows kept for the others. If one table cannot be written at the end, the drafts of the tables that were written are already gone, so `--continuar` has to compute every row again. A fresh run that cannot create one of its files destroys an earlier run's drafts. Resuming with the classes' or representatives' table going to a device or pipe leaves the recovered jobs' lines out of it silently. Such failures should leave the drafts in place, and a resumed run should write complete tables.

The point of a draft is that a run which fails can be resumed without losing finished rows. That holds for one CSV, but the three tables depend on each other when a run is resumed, and the present code treats them as independent in three places: when the tables are finished, when the drafts are created, and when a job is judged to be done.

The clearest case is in `terminar`. Inside the loop over the three members, each draft is unlinked as soon as its own CSV has been renamed into place. The comment there says that after a failure the draft stays and its rows can still be resumed from, but this is true only of the draft whose own CSV failed. The class's contract is broader: when `terminar` returns 0, the drafts stay.

Take a run with `--csv t.csv --cuencas-csv c.csv` where the disk fills up while `c.csv` is being written. Today `t.csv` is replaced and `t.csv.parcial` is unlinked, then the classes fail, `resultado` becomes 0 and only `c.csv.parcial` remains. On the next `--continuar`, `enTabla` is false for every job while `tabla_.borrador` is not empty, so the condition in `abrir` skips every job. All the rows are computed again, although each one is still on disk in the classes' draft. If the drafts outlive the loop, both hold every job and the resumed run only has to write the tables.

So I take the unlinking out of the loop and do it once after it, only when `resultado` is still 1. Each table is still attempted after another has failed, and the error kept is still the first one. A good `t.csv` with its draft beside it does no harm, because the resumed run writes that table again from the same rows. If the process is killed between two of the final unlinks, every CSV is already complete.

An alternative would be to let `abrir` accept a job that is missing from the table's draft when the classes' draft holds it, since each closed block carries the whole row. I reject that. It would loosen the rule that one draft without the job is enough to run it again, and it would not help when the surviving draft is the table's, because a table row has no classes in it.

Keeping more drafts makes a second weakness matter more. The test for a finished job looks at `cuencas_.borrador` and `atractores_.borrador`, and the draft's path is empty for a target written in place. With the classes going to a pipe, the absence of their block is therefore not noticed. The table's row alone makes the job done, and `f.clases` is filled only when `enClases` is true.

As a concrete case, take `12 --reglas 30,90 --csv t.csv --cuencas-csv /dev/stdout --continuar`, with standard output going to a pipe and a table draft that holds the row for `12,30`. Today that job has `enTabla` true and `enClases` false, passes the condition and gets its `hecho` entry set with an empty `clases`. The classes written at the end then probably contain only rule 90, with no error. With the condition on `cuencas_.destino`, the job is not taken as done, so rule 30 is computed again and both rules have their classes.

The price is that a resumed run whose classes or representatives are written in place recovers nothing from the table's draft. That is a visible change, since such a run takes longer than it does today, but those figures exist nowhere on disk and a short table is worse. I could try to rebuild the classes from the table's row, but it holds only totals and the spectrum, not the basin of each class. The table itself keeps its test on `tabla_.borrador`: when only the table is written in place, a closed block in another draft still supplies the complete row.

The third case is at the start. `abrir` writes and renames one draft at a time, and on a failure in a fresh run `fallar` unlinks the ones already made. By then the rename has replaced whatever an earlier run left under that name. If `t.csv.parcial` holds 200 rows and the user forgets `--continuar`, and `c.csv` lies in a directory that cannot be written, the 200 rows are replaced by a header and then deleted, and the run fails anyway. The contract says that nothing is changed when `abrir` returns 0.

I therefore separate writing the new file from renaming it. `escribirTemporal` keeps the existing work of creating the file with the right mode, writing it and optionally leaving a stream open for appending, but it hands the path back instead of renaming. `escribirPorPartesYRenombrar` becomes that plus the rename, which is what `terminar` needs. `abrir` makes all the new files first, together with the targets opened in place, and renames them only when nothing has failed. In the example, the temporary file for the table is unlinked and the old `t.csv.parcial` keeps its 200 rows.

An open stream follows its file through a rename, so `agregar` can go on appending to the same `archivo` as before. The failure path inside `escribirTemporal` also becomes simpler. If `fdopen` has succeeded, `bien` is still true and nothing after it can fail, so on failure the descriptor is already closed and only the temporary name has to be unlinked.

One failure would otherwise appear only at the rename: a directory that occupies a draft's name. Today it gives the message about creating the CSV, and I keep that result but check for it with `lstat` before anything is renamed. A rename can still fail for rarer reasons, such as an input/output error between two of them. I leave today's behaviour there: a fresh run unlinks the drafts it has already put in place, and a resumed run keeps them because they hold the recovered rows. Backing up each old draft to undo even that would open a moment in which the draft has no usable name, which seems a bad exchange.

Nothing changes in the format of the drafts, in the messages or in the signatures that the program uses. The run calls `abrir` once, `agregar` for each finished row and `terminar` at the end, each checked against 1, and it still gets the same values. The message for a file that cannot be created is now needed in four places, so `fallar` takes the member and composes the text itself.

Tests should pin down each case with two tables. For the end, make the second destination impossible to replace, for instance by turning it into a directory after `abrir`, expect 0 from `terminar`, and check that both drafts exist and that, once the directory is removed, a resumed `abrir` marks every job in `hecho`. For the start, place an old table draft and a directory at the second draft's name, open without `continuar`, and check that the old draft is byte for byte the same and that no temporary file is left. For the resume, use a table draft with one row and the classes going to `/dev/null`, and check that its `hecho` entry stays 0. A run in which everything succeeds should still end with no drafts at all.

@@ -403,18 +403,18 @@
 
 // Writes what `escribir` writes to the descriptor (true when all of it was
 // written) to a new file made exclusively beside `destino`, with the mode of
-// the regular file there (or a new file's), and renames it over `destino`.
-// With `abierto`, the stream of the renamed file is left there for
-// appending; otherwise the file is closed. Returns 1, or 0 with nothing left
-// behind.
-int escribirPorPartesYRenombrar(const std::string& destino, const std::function<bool(int)>& escribir,
-                                std::FILE** abierto) {
+// the regular file there (or a new file's), and leaves its path in
+// `*temporal`. `destino` is not touched: renaming the new file over it is
+// left to the caller. With `abierto`, the stream of the new file is left
+// there for appending, and it stays good after the rename; otherwise the
+// file is closed. Returns 1, or 0 with nothing left behind.
+int escribirTemporal(const std::string& destino, const std::function<bool(int)>& escribir, std::string* temporal,
+                     std::FILE** abierto) {
   struct stat anterior {};
   // lstat does not follow links, so a link at `destino` does not count as a regular file and its
   // target's mode is not copied.
   const bool regular = lstat(destino.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode);
-  std::string plantilla;
-  const int descriptor = crearTemporalJunto(destino, regular ? &anterior : nullptr, &plantilla);
+  const int descriptor = crearTemporalJunto(destino, regular ? &anterior : nullptr, temporal);
   if (descriptor < 0) {
     return 0;
   }
@@ -427,32 +427,43 @@
     // too. The last condition makes a failed fdopen an error when a stream was asked for.
     bien = close(descriptor) == 0 && bien && abierto == nullptr;
   }
+  if (!bien) {
+    // A failure always comes without a stream, so the descriptor has been closed above and just
+    // the temporary name is left to remove.
+    unlink(temporal->c_str());
+    return 0;
+  }
+  if (abierto != nullptr) {
+    *abierto = archivo;
+  }
+  return 1;
+}
+
+// What `escribir` writes, as escribirTemporal, closed and renamed over
+// `destino`. Returns 1, or 0 with nothing left behind.
+int escribirPorPartesYRenombrar(const std::string& destino, const std::function<bool(int)>& escribir) {
+  std::string temporal;
+  if (escribirTemporal(destino, escribir, &temporal, nullptr) != 1) {
+    return 0;
+  }
   // The rename comes last: until it succeeds, `destino` still has its earlier content, and
   // afterwards it has the complete new one.
-  bien = bien && std::rename(plantilla.c_str(), destino.c_str()) == 0;
-  if (!bien) {
-    // Without a stream the descriptor has been closed above, so just the temporary name is left to
-    // remove.
-    if (archivo != nullptr) {
-      std::fclose(archivo);
-    }
-    unlink(plantilla.c_str());
-    return 0;
-  }
-  if (abierto != nullptr) {
-    *abierto = archivo;
+  if (std::rename(temporal.c_str(), destino.c_str()) != 0) {
+    unlink(temporal.c_str());
+    return 0;
   }
   return 1;
 }
 
-// `texto` whole, as escribirPorPartesYRenombrar.
-int escribirYRenombrar(const std::string& destino, const std::string& texto, std::FILE** abierto) {
-  return escribirPorPartesYRenombrar(
+// `texto` whole, as escribirTemporal.
+int escribirTextoTemporal(const std::string& destino, const std::string& texto, std::string* temporal,
+                          std::FILE** abierto) {
+  return escribirTemporal(
       destino,
       [&](int descriptor) {
         return escribirCompleto(descriptor, texto.data(), texto.size(), EN_LA_POSICION_ACTUAL) == texto.size();
       },
-      abierto);
+      temporal, abierto);
 }
 
 // The characters that may stand unquoted in the recorded command. The ranges are ASCII, so a byte
@@ -663,16 +674,20 @@
         return 0;
       }
     }
-    // A job is done when each draft asked for holds it, alike.
+    // A job is done when each draft asked for holds it, alike, and the
+    // drafts have all that the tables written in place need of it.
     for (std::size_t j = 0; j < trabajos.size(); ++j) {
       const bool enTabla = deLaTabla.count(j) != 0;
       const bool enClases = deLasClases.count(j) != 0;
       const bool enAtractores = deLosAtractores.count(j) != 0;
       // One draft without the job is enough to run it again, as when a run stopped after writing
-      // the classes but before the table. The last condition covers the case of no draft at all,
-      // where nothing can be recovered.
-      if ((!tabla_.borrador.empty() && !enTabla) || (!cuencas_.borrador.empty() && !enClases) ||
-          (!atractores_.borrador.empty() && !enAtractores) || (!enTabla && !enClases && !enAtractores)) {
+      // the classes but before the table. The classes and the representatives are asked for by
+      // destination and not by draft: written in place they have no draft, no other one holds
+      // them, and a job taken as done would be missing from that table. The table's row is in
+      // every draft, so a table written in place asks for nothing more. The last condition covers
+      // the case of no draft at all, where nothing can be recovered.
+      if ((!tabla_.borrador.empty() && !enTabla) || (!cuencas_.destino.empty() && !enClases) ||
+          (!atractores_.destino.empty() && !enAtractores) || (!enTabla && !enClases && !enAtractores)) {
         continue;
       }
       // The row to compare against comes from the first draft that holds the job: table, then
@@ -707,16 +722,16 @@
     }
   }
 
-  // The drafts afresh: the two first lines and the rows kept, each renamed
-  // over its draft's name (which is never opened, whatever it is). A fresh
-  // run that cannot make them all leaves none of its own behind.
-  std::vector<std::string> hechos;
-  const auto fallar = [&](const std::string& linea) {
-    *error = linea;
-    // In a resumed run the drafts already made hold the rows recovered from the old ones, so they
-    // are kept.
-    for (const std::string& ruta : continuar ? std::vector<std::string>() : hechos) {
-      unlink(ruta.c_str());
+  // The drafts afresh: the two first lines and the rows kept, each in a new
+  // file beside its draft. Only when every file could be made are they
+  // renamed over the drafts' names (which are never opened, whatever they
+  // are), so that a run that cannot start leaves an earlier one's drafts.
+  std::vector<std::pair<Borrador*, std::string>> nuevos;  // draft, path of its new file
+  const auto fallar = [&](const Borrador* b) {
+    *error = enIdioma("No se pudo crear el archivo CSV ", "Could not create the CSV file ") + b->destino + ".";
+    // A new file already renamed is no longer under this name, and its unlink does nothing.
+    for (const auto& nuevo : nuevos) {
+      unlink(nuevo.second.c_str());
     }
     return 0;
   };
@@ -736,7 +751,7 @@
         if (descriptor >= 0) {
           close(descriptor);
         }
-        return fallar(enIdioma("No se pudo crear el archivo CSV ", "Could not create the CSV file ") + b->destino + ".");
+        return fallar(b);
       }
       continue;
     }
@@ -749,11 +764,30 @@
         texto += lineasDeBorrador(b, (*filas)[j]);
       }
     }
-    // On success the stream stays open on the renamed file, ready for agregar.
-    if (escribirYRenombrar(b->borrador, texto, &b->archivo) != 1) {
-      return fallar(enIdioma("No se pudo crear el archivo CSV ", "Could not create the CSV file ") + b->destino + ".");
-    }
-    // Noted only after success, so a failure does not delete an older draft that was not replaced.
+    struct stat estado {};
+    // A directory under the draft's name would make the rename fail; it is found here, while no
+    // draft has been replaced yet.
+    if (lstat(b->borrador.c_str(), &estado) == 0 && S_ISDIR(estado.st_mode)) {
+      return fallar(b);
+    }
+    std::string temporal;
+    // On success the stream stays open on the new file, and after the rename it is ready for
+    // agregar.
+    if (escribirTextoTemporal(b->borrador, texto, &temporal, &b->archivo) != 1) {
+      return fallar(b);
+    }
+    nuevos.emplace_back(b, temporal);
+  }
+  std::vector<std::string> hechos;
+  for (const auto& [b, temporal] : nuevos) {
+    if (std::rename(temporal.c_str(), b->borrador.c_str()) != 0) {
+      // A fresh run leaves none of its own drafts behind. In a resumed run those already renamed
+      // hold the rows recovered from the old ones, so they are kept.
+      for (const std::string& ruta : continuar ? std::vector<std::string>() : hechos) {
+        unlink(ruta.c_str());
+      }
+      return fallar(b);
+    }
     hechos.push_back(b->borrador);
   }
   return 1;
@@ -816,12 +850,7 @@
     } else {
       // A draft that failed earlier, or fails on closing, stops the replacement of its CSV.
       escrito = b->escrito && std::fclose(b->archivo) == 0 &&
-                escribirPorPartesYRenombrar(resolverDestino(b->destino), escribir, nullptr) == 1;
-      if (escrito) {
-        // The draft goes only once the CSV is in place; after a failure it stays, and its rows can
-        // still be resumed from.
-        unlink(b->borrador.c_str());
-      }
+                escribirPorPartesYRenombrar(resolverDestino(b->destino), escribir) == 1;
     }
     b->archivo = nullptr;
     // The message kept is that of the first file that failed.
@@ -830,6 +859,16 @@
       resultado = 0;
     }
   }
+  // The drafts go together, once every table is in place. A job is resumed only when each draft
+  // asked for holds it, so after a failure the drafts of the tables that were written are needed
+  // as much as that of the one that was not.
+  if (resultado == 1) {
+    for (const Borrador* b : {&tabla_, &cuencas_, &atractores_}) {
+      if (!b->borrador.empty()) {
+        unlink(b->borrador.c_str());
+      }
+    }
+  }
   return resultado;
 }
 
